The malformed-receive tests can give a false length only to the first frame of a transfer, so a bad length in a later frame behind a good one goes untested, and so does a later header with the wrong tag. False distances have to be written into the finished bytes at fixed offsets. The cases also compare only how many frames arrive, which does not show that the right one did. Please cover second frames that are too long, too short or wrongly tagged, let each frame state its own false header values, and check which frame sizes reach the layer.

RxTransfer builds a "DXRM" transfer from plain byte vectors, and its only means of lying is claimFirst. The expression that writes the length tests i == 0 && claimFirst, so a false length can reach the first header and no other. The second header of a two-frame transfer always carries the real size of its frame.

That limits what the malformed cases can say about lengths. The three cases with a false length, 8190, 200 and 10, each hold a single frame and expect 0 deliveries. The comment above the table promises more, namely that a bad header costs only what follows it and that frames already found whole are delivered. For lengths, that promise has no case behind it, because a good frame never stands in front of a badly measured one.

The distance field has the opposite problem, since RxTransfer cannot falsify it at all. The two cases about a second header build a well-formed transfer inside a lambda and then overwrite bytes 10 and 11 with DrvPut16(&t[10], ...). The full-transfer test does the same. This works only because the first header happens to start at offset 0; for any later header the author would have to work out its position by hand.

The check itself is weaker than its wording. Each case compares l->received.size() - before with a count. In the overlap case both frames are 40 bytes long and the expected count is 1, so delivering the second frame in place of the first would satisfy it. In the six-frame case the frames are identical, so nothing there shows that it is the sixth frame that stays behind.

I want each frame to carry its own claims, so I introduce RxWireFrame, which holds the frame bytes, a claimed length, a claimed distance and the tag. Zero in either claim means the true value, which is the convention claimFirst already follows. This costs nothing, because neither a length of 0 nor an explicit distance of 0 is something these tests need to force.

The obvious smaller step is another parameter beside claimFirst, for example an index of the frame that lies. I decide against it, because distances would then need a parameter pair of their own, and a call ending in four bare numbers is hard to read. With a value per frame, the false field stands right beside the frame it describes.

The constructor of RxWireFrame is deliberately not explicit, so frame bytes alone convert to a well-formed entry. A braced list of DeviceFrame results therefore still works as an argument to RxTransfer. The call that spells out a vector of byte vectors is different, since that type no longer matches the parameter. RecordReturnsOnlyAfterItsLastDescriptor has such a call, so it has to name RxWireFrame as the element type.

Claims must alter the header and leave the layout alone. RxTransfer still computes next from the real frame size and pads to that position, and only afterwards does it decide which number goes into the field. For the overlap case, the first frame of 40 bytes still occupies 60 bytes with its header, and the second header still sits at offset 60, while the distance field reads 24. That is the same first header the present lambda produces by overwriting it.

The most useful new input is a good frame of 40 bytes followed by one of 44 bytes that claims 100. The first header states length 40 and distance 60, the second header starts at 60, and the transfer is 60 + 20 + 44 = 124 bytes long. The claimed frame would end at 60 + 20 + 100 = 180, which is past the end. Measured from the start of the transfer, though, 20 + 100 = 120 would seem to fit. A bounds check that forgets the header's own offset would therefore pass the existing claim of 200 in a single-frame transfer and still fail here. With the present helper, a claim of 100 in a two-frame transfer lands in the first header, so this input cannot be built without another manual overwrite.

Two further cases follow the same pattern. One second frame claims 10 bytes, the value the single-frame case already treats as too short, and one second header carries "DXTM", the tag of the transmit direction, in place of "DXRM". In both I expect the first frame alone. The receive parser is outside these lines, but the table's comment states the rule, and the full-transfer test speaks of a comparison of the tag at the next header, so the parser probably checks it there too.

For the stronger check I add Receive to the fixture. It notes how many frames the layer has already recorded, sends the transfer, runs the clock for 10'000 and returns the sizes of the frames recorded since. The table then lists sizes where it listed counts. The overlap case expects {40} while its second frame has 44 bytes, and the case with an inner header expects {100}, so a delivery of the embedded 40-byte frame would fail by value and not only by number. The six-frame case now ends with the 44-byte frame and expects five times 40, which shows that it is the last frame that is left out.

I compare sizes rather than contents. Sizes are enough to tell these frames apart, and a failure prints a short list instead of whole frames. The cases that deliver nothing simply expect an empty list, so they are exactly as strict as the present count of 0. The check that every record is back or on its way down again still runs after each case, and it matters more now that three additional transfers are abandoned after their first frame has been handed on.

The full-transfer test needs care about order. It poisons the tail of each receive buffer, and that poison has to be lifted before anything is checked, so I store the result of Receive in a variable and compare it after the unpoisoning loop. The distance of 8190 becomes the frame's own claim, which means RxTransfer has to honour a claim on the last frame as well, where the true distance is 0. The letters 'D' and 'X' are still appended afterwards, because they belong to the transfer and not to any frame, and the expected size is 8192 - 2 - 20 = 8170.

Two things deserve attention when this is compiled and run. The nested braces, as in {{whole, 8190}}, must resolve to a list holding one RxWireFrame, which they do because the vector's initializer-list constructor is preferred. The constants inside them fit uint16_t, so no narrowing arises, including kFull - 2, which is a constant expression. If one of the three new second-frame cases should fail, the case name printed with it identifies the header field at fault.

@@ -94,6 +94,18 @@
         for (LIST_ENTRY* e = dev->rxFree.Flink; e != &dev->rxFree; e = e->Flink) ++n;
         return n;
     }
+    // Sends one raw transfer up and lets time run. Answers the sizes of the frames that reached
+    // the layer meanwhile, in the order it recorded them.
+    std::vector<size_t> Receive(const std::vector<uint8_t>& transfer)
+    {
+        TestLayer* l = LayerOf(rig);
+        const size_t before = l->received.size();
+        rig.firmware.SendRaw(transfer);
+        Scheduler::Get().RunFor(10'000);
+        std::vector<size_t> sizes;
+        for (size_t i = before; i < l->received.size(); ++i) sizes.push_back(l->received[i].size());
+        return sizes;
+    }
 };
 
 TEST_F(FramingTest, LoneFrameTravelsAlone)
@@ -218,32 +230,44 @@
     EXPECT_EQ(InterlockedRead(&dev->dataFreeCount), 16);
 }
 
-// A "DXRM" transfer of frames with explicit distances (0 distance: the
-// natural aligned one).
-std::vector<uint8_t> RxTransfer(const std::vector<std::vector<uint8_t>>& fs, uint8_t noise, uint8_t signal,
-                                uint16_t claimFirst = 0)
+// One frame of a "DXRM" transfer and what its receive header states. A claim of 0 states the
+// truth: the real length, and the natural aligned distance or 0 in the last frame. Other claims
+// change only the header; the bytes behind it keep their real layout. Not explicit, so that frame
+// bytes alone stand for a well-formed frame.
+struct RxWireFrame {
+    std::vector<uint8_t> data;
+    uint16_t claimedLength;
+    uint16_t claimedNext;
+    const char* tag;
+
+    RxWireFrame(std::vector<uint8_t> bytes, uint16_t length = 0, uint16_t next = 0, const char* letters = "DXRM")
+        : data(std::move(bytes)), claimedLength(length), claimedNext(next), tag(letters) {}
+};
+
+// A "DXRM" transfer of these frames, all with the same noise and signal.
+std::vector<uint8_t> RxTransfer(const std::vector<RxWireFrame>& fs, uint8_t noise, uint8_t signal)
 {
     // Each frame gets a 20-byte header: the tag at 0, noise at 5, channel at 6, signal at 7, the
     // 16-bit length at 8 and the 16-bit distance to the next header at 10.
     std::vector<uint8_t> t;
     for (size_t i = 0; i < fs.size(); ++i) {
+        const RxWireFrame& f = fs[i];
         size_t at = t.size();
-        t.resize(at + 20 + fs[i].size(), 0);
-        std::memcpy(&t[at], "DXRM", 4);
+        t.resize(at + 20 + f.data.size(), 0);
+        std::memcpy(&t[at], f.tag, 4);
         t[at + 5] = noise;
         t[at + 6] = 11;
         t[at + 7] = signal;
-        // A nonzero claimFirst makes only the first header state a false length; the bytes behind
-        // it keep their real size.
-        DrvPut16(&t[at + 8], static_cast<uint16_t>(i == 0 && claimFirst ? claimFirst : fs[i].size()));
-        std::memcpy(&t[at + 20], fs[i].data(), fs[i].size());
+        std::memcpy(&t[at + 20], f.data.data(), f.data.size());
+        size_t next = 0;
         if (i + 1 < fs.size()) {
             // Rounds up to a multiple of four: a 40-byte frame gives 60, a 50-byte one 72 instead
-            // of 70. The last frame gets neither padding nor a distance, so its field stays 0.
-            size_t next = (20 + fs[i].size() + 3) & ~size_t(3);
+            // of 70. The last frame gets no padding, and its true distance is 0.
+            next = (20 + f.data.size() + 3) & ~size_t(3);
             t.resize(at + next, 0);
-            DrvPut16(&t[at + 10], static_cast<uint16_t>(next));
         }
+        DrvPut16(&t[at + 8], f.claimedLength ? f.claimedLength : static_cast<uint16_t>(f.data.size()));
+        DrvPut16(&t[at + 10], f.claimedNext ? f.claimedNext : static_cast<uint16_t>(next));
     }
     return t;
 }
@@ -267,50 +291,46 @@
 
 TEST_F(FramingTest, MalformedTransfersDeliverOnlyWhatIsWhole)
 {
-    // Each case gives the raw bytes and how many frames must still reach the layer. A bad header
-    // costs only what follows it: frames already found whole are delivered. The first case is well
-    // formed but longer than the five frames taken from one transfer.
+    // The two sizes differ, so that the sizes delivered tell which frame arrived.
+    const auto whole = DeviceFrame(40, kData);
+    const auto second = DeviceFrame(44, kData);
+    // Each case gives the raw bytes and the sizes of the frames that must still reach the layer. A
+    // bad header costs only what follows it: frames already found whole are delivered. The first
+    // case is well formed but longer than the five frames taken from one transfer.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t delivered;
+        std::vector<size_t> delivered;
     } cases[] = {
-        {"six chained frames", RxTransfer(std::vector<std::vector<uint8_t>>(6, DeviceFrame(40, kData)), 5, 60), 5},
-        {"first frame claims 8190 bytes", RxTransfer({DeviceFrame(40, kData)}, 5, 60, 8190), 0},
-        {"frame longer than the transfer", RxTransfer({DeviceFrame(40, kData)}, 5, 60, 200), 0},
-        {"frame shorter than its header", RxTransfer({DeviceFrame(40, kData)}, 5, 60, 10), 0},
-        {"second header overlaps the first frame",
-         [] {
-             auto t = RxTransfer({DeviceFrame(40, kData), DeviceFrame(40, kData)}, 5, 60);
-             // The first frame ends at 20 + 40 = 60, so a next header at 24 would lie inside it.
-             DrvPut16(&t[10], 24);
-             return t;
-         }(),
-         1},
+        {"six chained frames", RxTransfer({whole, whole, whole, whole, whole, second}, 5, 60), {40, 40, 40, 40, 40}},
+        {"first frame claims 8190 bytes", RxTransfer({{whole, 8190}}, 5, 60), {}},
+        {"frame longer than the transfer", RxTransfer({{whole, 200}}, 5, 60), {}},
+        {"frame shorter than its header", RxTransfer({{whole, 10}}, 5, 60), {}},
+        // The transfer has 60 + 20 + 44 = 124 bytes. A frame of 100 would fit with its header if
+        // it were measured from the start of the transfer, but not from its own header at 60.
+        {"second frame longer than what is left", RxTransfer({whole, {second, 100}}, 5, 60), {40}},
+        {"second frame shorter than its header", RxTransfer({whole, {second, 10}}, 5, 60), {40}},
+        {"second header with the transmit tag", RxTransfer({whole, {second, 0, 0, "DXTM"}}, 5, 60), {40}},
+        // The first frame ends at 20 + 40 = 60, so a next header at 24 would lie inside it.
+        {"second header overlaps the first frame", RxTransfer({{whole, 0, 24}, second}, 5, 60), {40}},
         {"second header inside the first frame's bytes",
-         [] {
+         [&] {
              // The first frame's payload carries what looks like a whole
              // receive header and frame; the distance points into it.
-             auto inner = RxTransfer({DeviceFrame(40, kData)}, 5, 60);
+             auto inner = RxTransfer({whole}, 5, 60);
              auto first = DeviceFrame(100, kData);
              std::copy(inner.begin(), inner.end(), first.begin() + 40);
-             auto t = RxTransfer({first, DeviceFrame(40, kData)}, 5, 60);
              // Offset 60 is exactly where the inner header was copied, so its tag and length look
              // right. Only comparing the distance with the end of the first frame, 20 + 100 = 120,
              // exposes it.
-             DrvPut16(&t[10], 20 + 40);
-             return t;
+             return RxTransfer({{first, 0, 20 + 40}, second}, 5, 60);
          }(),
-         1},
-        {"not a receive transfer", {'W', 'G', 'D', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0},
-        {"download answer outside a download", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {100}},
+        {"not a receive transfer", {'W', 'G', 'D', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}},
+        {"download answer outside a download", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
-    TestLayer* l = LayerOf(rig);
     for (auto& c : cases) {
-        size_t before = l->received.size();
-        rig.firmware.SendRaw(c.bytes);
-        Scheduler::Get().RunFor(10'000);
-        EXPECT_EQ(l->received.size() - before, c.delivered) << c.name;
+        EXPECT_EQ(Receive(c.bytes), c.delivered) << c.name;
         // Every record is back or on its way down again: none is lost.
         EXPECT_EQ(FreeRxRecords() + USB_RING_SIZE, DEV_RX_RECORDS) << c.name;
     }
@@ -325,26 +345,22 @@
 TEST_F(FramingTest, NextHeaderPastTheEndOfAFullTransferIsNotRead)
 {
     constexpr size_t kFull = 8192;
-    // Header and frame fill 20 + 8170 = 8190 bytes. The distance set below is also 8190, and the
-    // two letters appended there begin a valid tag, so a comparison of the whole tag would run
-    // past the end.
-    auto t = RxTransfer({DeviceFrame(kFull - 2 - 20, kData)}, 5, 60);
+    // Header and frame fill 20 + 8170 = 8190 bytes. The distance the frame claims is also 8190,
+    // and the two letters appended below begin a valid tag, so a comparison of the whole tag would
+    // run past the end.
+    auto t = RxTransfer({{DeviceFrame(kFull - 2 - 20, kData), 0, kFull - 2}}, 5, 60);
     ASSERT_EQ(t.size(), kFull - 2);
-    DrvPut16(&t[10], static_cast<uint16_t>(kFull - 2));
     t.push_back('D');
     t.push_back('X');
     // The test does not choose which record receives the transfer, so the tail of every buffer is
     // poisoned. Without AddressSanitizer these macros do nothing.
     for (uint32_t i = 0; i < DEV_RX_RECORDS; ++i)
         ASAN_POISON_MEMORY_REGION(dev->rxBlock + i * DEV_RX_BUFFER_SIZE + kFull, DEV_RX_BUFFER_SIZE - kFull);
-    TestLayer* l = LayerOf(rig);
-    size_t before = l->received.size();
-    rig.firmware.SendRaw(t);
-    Scheduler::Get().RunFor(10'000);
+    const std::vector<size_t> delivered = Receive(t);
     // Lifted before the checks, so that later legitimate use of these buffers is not reported.
     for (uint32_t i = 0; i < DEV_RX_RECORDS; ++i)
         ASAN_UNPOISON_MEMORY_REGION(dev->rxBlock + i * DEV_RX_BUFFER_SIZE + kFull, DEV_RX_BUFFER_SIZE - kFull);
-    EXPECT_EQ(l->received.size() - before, 1u);
+    EXPECT_EQ(delivered, std::vector<size_t>{kFull - 2 - 20});
     EXPECT_EQ(FreeRxRecords() + USB_RING_SIZE, DEV_RX_RECORDS);
 }
 
@@ -380,7 +396,7 @@
     // The layer keeps its descriptors instead of returning them, which lets the test choose when
     // each goes back.
     l->holdReceived = true;
-    rig.firmware.SendRaw(RxTransfer(std::vector<std::vector<uint8_t>>(3, DeviceFrame(48, kData)), 5, 60));
+    rig.firmware.SendRaw(RxTransfer(std::vector<RxWireFrame>(3, DeviceFrame(48, kData)), 5, 60));
     Scheduler::Get().RunFor(10'000);
     ASSERT_EQ(l->heldDescs.size(), 3u);
     // Counted while all three descriptors are held, so the record they share is not in it.
